Each carousel row is sorted by a plant value, but the row data does not say which value placed a card where it is. QML gets only the stored name of the sort category, so a card cannot show its rating or height, and a heading cannot show a translatable label. Every item should also carry `sortValue` (the number it is sorted by), `sortText` (its display text) and `sortIcon` (its picture path). Every row should carry `sortLabelKey`, the label's translation key. Grouping, card order and the existing keys stay as they are.

`carouselRows()` works out exactly the information that is missing. Inside the `std::stable_sort` comparator it calls `services::sortValueForPlant()` for both plants, compares the two doubles and then drops them. The items built afterwards carry `caption`, `plant`, `plantId`, `gardenPlant` and `gardenPlantId`. The row itself carries `sortName`, which is the stored name of the category and not a text for a user. A card can therefore sit first in its row while nothing in the data explains why.

QML could try to recover the value, because each item holds the plant's map form under `plant`. It would then need its own table from sort category to plant field, and its own copy of the rules for missing values. `sortValueForPlant()` already owns those rules: a missing rating counts as 0, and so does a calorie text that does not read as a number with a decimal point. A second copy in QML could drift away from the real order, so the value should come from the place that sorts.

The services layer already has what the display needs. `sortCategoryRatingText()` gives a plant's text for a category, `sortCategoryPlantIconPath()` gives the picture path, and `sortCategoryLabel()` gives the translation key of the category's label, such as "tSORT_OVERALL". All three are declared in `plant_sort_category.h`. That header already arrives indirectly, but this file now calls its functions directly, so I include it by name.

I want the number on the card to be the same number the sort used. The simplest route is to call `sortValueForPlant()` once more while building the items, but then the comparator and the card each ask separately, and a later change could touch one and miss the other. Instead I pair each entry with its value when it joins its group, in a small local struct, `RankedEntry`. The comparator reads `sortValue` from that struct and so does the card. As a side effect, the value is read once per grouped entry and no longer twice per comparison.

Putting the value into `CarouselEntry` would also work, but that type is the input of `carouselRows()`, and whoever builds entries would then see a field that only the function can fill in sensibly. A private struct in the anonymous namespace leaves the input type and the signature alone. Building the item map moves into `cardToVariant()` next to it, because with eight keys the map would crowd the grouping loop. The five existing keys keep their names and expressions, including the invalid `QVariant` for an entry without a garden plant.

The comparator has to keep its present meaning. It still compares strictly in both directions, with `<` when `ascending` is true and `>` otherwise, and the sort is still stable. Equal plants therefore keep their input order, and the comment above the sort remains true as written. The group is also still filled in input order, which is what that stability relies on.

Take three entries of type "S" in the input order X, Y, Z, for which `sortValueForPlant()` returns 3, 5 and 5 in the category `overall`, sorted descending. Under the present lines the row's items come out as Y, Z, X, and no item says 5 or 3. Under the new lines the order is again Y, Z, X, with `sortValue` 5, 5 and 3. Each item also has its own `sortText` and `sortIcon`, and the row has `sortLabelKey` "tSORT_OVERALL" beside its `sortName`.

The number and the text can disagree, and I keep both for that reason. A plant whose calorie text is "0,5" gets the value 0 when sorting by calories, so its `sortValue` is 0, while its `sortText` probably still shows the catalogue's figure. Today that card simply lands among the zeros with no hint. With the new keys the card can show the readable text, and anything that needs the real sort position can use the number. I note this in the comment on `cardToVariant()` so that nobody later takes the mismatch for a mistake.

The additions are extra keys in maps that QML reads by name, so a delegate that ignores them behaves as before. `startDelay` and the row's `key` are computed as they are today, so no row restarts because of this. The comment at the declaration of `carouselRows()` lists the keys of a row and should name the four new ones when that header is next touched. I still have to check whether `sortCategoryPlantIconPath()` can return an empty path for some categories, since a delegate would then have to hide the picture.

A test should pin down that each item's `sortValue` equals `sortValueForPlant()` for its plant, and that the values run downwards or upwards according to `ascending`. It should also check that two plants with equal values keep their input order in both directions. For `sortText`, `sortIcon` and `sortLabelKey` it is enough to compare with the three service functions for one category besides `overall`, which shows that the category is really passed through. One catalogue entry without a garden plant should confirm that the new keys are present there too, while `gardenPlant` and `gardenPlantId` stay invalid.

@@ -3,6 +3,7 @@
 
 #include "presentation/shared/plant_variant.h"
 #include "services/statistics/grouping_and_sorting.h"
+#include "services/statistics/plant_sort_category.h"
 
 #include <algorithm>
 
@@ -19,6 +20,33 @@
 // rows.
 const QStringList rowTypes{u"B"_qs, u"S"_qs, u"K"_qs, u"P"_qs, u"PP"_qs, u"PA"_qs};
 
+// An entry with the figure that places it in its row. The figure is read once, so the order of the
+// cards and the value they carry cannot differ.
+struct RankedEntry final
+{
+    CarouselEntry entry;
+    double sortValue;
+};
+
+// One card as QML reads it. "sortValue" is the bare figure behind the order; "sortText" and
+// "sortIcon" present the sort category for this plant. The text need not match the figure: a
+// calorie text such as "0,5", which does not read as a number with a decimal point, sorts as 0.
+QVariantMap cardToVariant(const RankedEntry &ranked, PlantSortCategory category)
+{
+    const CarouselEntry &entry = ranked.entry;
+    const std::optional<qint64> gardenPlantId = entry.gardenPlant ? entry.gardenPlant->id() : std::nullopt;
+    return QVariantMap{
+        {u"caption"_qs, entry.caption},
+        {u"plant"_qs, plantToVariant(entry.plant)},
+        {u"plantId"_qs, entry.plant.plantId()},
+        {u"gardenPlant"_qs, entry.gardenPlant ? QVariant(gardenPlantToVariant(*entry.gardenPlant)) : QVariant()},
+        {u"gardenPlantId"_qs, gardenPlantId ? QVariant(*gardenPlantId) : QVariant()},
+        {u"sortValue"_qs, ranked.sortValue},
+        {u"sortText"_qs, services::sortCategoryRatingText(category, entry.plant)},
+        {u"sortIcon"_qs, services::sortCategoryPlantIconPath(category, entry.plant)},
+    };
+}
+
 } // namespace
 
 QVariantList carouselRows(const QList<CarouselEntry> &entries, PlantSortCategory category, bool ascending)
@@ -26,32 +54,22 @@
     QVariantList rows;
     const QString sortName = services::plantSortCategoryName(category);
     for (const QString &type : rowTypes) {
-        QList<CarouselEntry> group;
+        QList<RankedEntry> group;
         for (const CarouselEntry &entry : entries) {
             if (entry.plant.growtype().toUpper() == type)
-                group.append(entry);
+                group.append(RankedEntry{entry, services::sortValueForPlant(entry.plant, category)});
         }
         if (group.isEmpty())
             continue;
         // Stable, so plants with equal values keep their input order. Both directions compare
         // strictly, as the sort requires; negating the ascending test instead would make equal
         // plants each come before the other.
-        std::stable_sort(group.begin(), group.end(), [&](const CarouselEntry &a, const CarouselEntry &b) {
-            const double va = services::sortValueForPlant(a.plant, category);
-            const double vb = services::sortValueForPlant(b.plant, category);
-            return ascending ? va < vb : va > vb;
+        std::stable_sort(group.begin(), group.end(), [&](const RankedEntry &a, const RankedEntry &b) {
+            return ascending ? a.sortValue < b.sortValue : a.sortValue > b.sortValue;
         });
         QVariantList items;
-        for (const CarouselEntry &entry : group) {
-            const std::optional<qint64> gardenPlantId = entry.gardenPlant ? entry.gardenPlant->id() : std::nullopt;
-            items.append(QVariantMap{
-                {u"caption"_qs, entry.caption},
-                {u"plant"_qs, plantToVariant(entry.plant)},
-                {u"plantId"_qs, entry.plant.plantId()},
-                {u"gardenPlant"_qs, entry.gardenPlant ? QVariant(gardenPlantToVariant(*entry.gardenPlant)) : QVariant()},
-                {u"gardenPlantId"_qs, gardenPlantId ? QVariant(*gardenPlantId) : QVariant()},
-            });
-        }
+        for (const RankedEntry &ranked : group)
+            items.append(cardToVariant(ranked, category));
         // The delay uses the number of rows already added, so skipped types leave no gap: with
         // only "S" and "P" present, "S" starts at 0 and "P" at 300.
         rows.append(QVariantMap{
@@ -61,6 +79,8 @@
             {u"key"_qs, type + u'-' + sortName + u'-' + (ascending ? u"true"_qs : u"false"_qs)},
             {u"startDelay"_qs, 300 * int(rows.size())},
             {u"sortName"_qs, sortName},
+            // A translation key for headings; "sortName" is the stored name, not a text to show.
+            {u"sortLabelKey"_qs, services::sortCategoryLabel(category)},
             {u"items"_qs, items},
         });
     }
